The recorder benchmark times kanorive-rec against plain ffmpeg, but nothing in it looks at the files that the two programs leave behind. A run that loses a segment, skips an episode, or omits the title or cover art is simply faster, and its time goes into the medians and the ratio as if it were a good result. Please make a time count only when the run's files hold the programme's whole audio and, for kanorive-rec, a title and the art for every episode. Otherwise the benchmark should fail and say what is wrong. Also report how much audio each contender recorded.

The benchmark exists to compare two ways of getting the same recording, so its ratio only means something if both ways really produce that recording. At present `Scene::Recorder` clears its output directory, starts kanorive-rec and returns whatever `RunProgram` returns. `Scene::ByHand` does the same for ffmpeg and adds up the seconds. Neither opens a file afterwards, and `Compare` pushes the seconds straight into its vectors.

The weakness is that the error is one-sided: doing less work always looks like doing better. A kanorive-rec that gives up on one of five episodes, or that leaves out the cover art, gets a shorter time and a smaller ratio. `KANORIVE_BENCH_REC` makes this more likely to matter, because it lets someone measure a different build whose behaviour may differ. `RunProgram` probably judges success by the exit status, but an exit status is weak evidence here, since ffmpeg's HLS reader can skip a segment it fails to fetch and still finish normally.

So I want to inspect the files after each run, once the clock has stopped. `RunProgram` hands back a `Run` whose `seconds` is already fixed, so anything done with the files afterwards stays out of the figure. The benchmarks use manual time taken from `run.seconds`, which means that the probing does not leak into the reported time either.

The obvious check is the container's duration, and it is not good enough. With a stream copy, the timestamps come from the source, so a segment missing from the middle leaves a jump in the timestamps while the total duration stays the same. What does shrink is the number of AAC frames. An AAC-LC frame carries 1024 samples, so the frame count times 1024 divided by the sample rate gives the audio that is really in the file.

`ProbeJson` in the test support library returns ffprobe's whole view of a file, with its format, tags and streams, and that includes the frame count and the sample rate. The ready-made `Probe` is simpler, but it offers only the duration, title and codec, so it can see neither the gap nor the art. I therefore use `ProbeJson` and read the few fields that I need in `Inspect`. If a file gives no frame count, as may happen with a fragmented file, `AudioSeconds` falls back to the duration instead of rejecting a recording that may be sound.

Take a 15-minute episode at 48000 samples per second as an example. A complete file holds about 42189 frames, which is about 900.0 seconds. If one 10-second segment is lost from the middle, about 469 frames go with it and the count gives about 890.0 seconds, although the duration may still read 900. Under the present lines both runs enter the median alike. Under the new lines the first passes, and the second throws with a message that it holds 890.0 s of audio instead of 900 s.

The tolerance has to sit between two sizes. Encoder padding and rounding to whole frames amount to a few hundredths of a second, while a lost segment costs `kSegmentSeconds`, which is 10. Half a segment, 5 seconds, separates them clearly, and deriving it from `kSegmentSeconds` keeps it right if the segment length changes. A very short remainder at the end of a stream could still go missing unnoticed, but that hardly affects a time.

For kanorive-rec the length alone is not enough, because the comparison explicitly has it doing more than the baseline: it writes a tagged file with cover art. If that work is dropped, its time is not the one that the benchmark claims to report. `CheckSeries` therefore also requires a title tag and an attached picture in each file. I only ask that the title is present and do not compare its text, because how the recorder composes it is its own business and belongs in its tests.

The number of files matters as well. For the five-episode series, four perfect files would each pass the length check, so `CheckSeries` counts the files and compares the count with `episodes_`. I search the directory recursively for `.m4a` files, because the recorder may well sort its output into subdirectories. The scene's episodes have different titles, so they should get different file names. That is worth confirming once by running the series benchmark, since all of them are given the same broadcast date.

The hand-typed baseline writes `hand.m4a` again for every episode, so each file has to be checked inside the loop, before the next one overwrites it. I also remove the file before each run, so that the check can only ever see what that run wrote. The baseline must hold the whole audio, but no title or art is asked of it, because the command copies only the stream.

The scene now has to know what to expect, so it keeps `seconds_` and `episodes_`. Once it does, passing `episodes` to `ByHand` as well would give the same fact two sources, and I drop that parameter. The only calls to it are the two in `Compare`.

A failed check throws `std::runtime_error`. `Compare` already catches `std::exception` around the scene and its loop, marks the whole program as failed and skips the benchmark with the message. I need no second way of reporting, and an incomplete recording ends the benchmark instead of being left out of the median quietly. Dropping only the bad run would hide exactly the thing that I want to see.

`Compare` keeps three vectors of times and a separate peak, and an audio length for each contender would add three more loose variables. A small `Tally` holds what one contender's runs come to: the times, the peak, and the least audio that any run recorded. The least is the right one to report, since it is the run closest to failing. The existing counters keep their names and their formulas, and each contender gains one counter for its audio, so that a reader can confirm that the ratio compares equal amounts. For five episodes of 15 minutes that figure is about 4500 seconds, because a run's audio is summed over its files.

To try this out, I would point the benchmark at a recorder that misbehaves on purpose: one that drops a middle segment, one that leaves an episode out, and one that omits the art. Each should fail with its own message, and the program should exit with 1. With the normal build, the alternating order of the contenders and the meaning of the timing counters should be just as they are now, with the audio counters as the only new output.

@@ -2,17 +2,23 @@
 // 48 kb/s in 10-second segments, real programme lengths) from the same loopback HTTPS server, whose every
 // answer waits a round trip as a distant server's does. kanorive-rec fetches the catalogue, the cover art and
 // the stream, and writes a tagged .m4a with the art; the baseline is the plain `ffmpeg -i URL -c copy
-// out.m4a`, without art. Each figure is a ratio of medians measured in this run. KANORIVE_BENCH_REC names
-// another kanorive-rec to measure (an older build, say) in place of this build's.
+// out.m4a`, without art. Each figure is a ratio of medians measured in this run. A time counts only when the
+// files of its run hold the programme's whole audio and, from kanorive-rec, a title and the art for every
+// episode; anything less fails the benchmark, since a recording with parts missing is quicker to make.
+// KANORIVE_BENCH_REC names another kanorive-rec to measure (an older build, say) in place of this build's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +42,10 @@
 
 constexpr int kSegmentSeconds = 10;
 constexpr int kKilobitsPerSecond = 48;
+constexpr int kAacSamplesPerFrame = 1024;
+// How far a file's audio may be from the programme's length: the encoder's padding passes, a lost segment
+// does not.
+constexpr double kAudioToleranceSeconds = kSegmentSeconds / 2.0;
 const QString kSeriesPath = u"/radio-api/app/v1/web/ondemand/series?site_id=PMMJ59J6N2&corner_site_id=01"_s;
 
 bool g_failed = false;
@@ -74,6 +84,7 @@
 struct Run {
     double seconds = 0;
     qint64 peakKilobytes = 0;  // the program's own peak resident size, children not counted
+    double audioSeconds = 0;   // the audio in all the files of the run, set once they are checked
 };
 
 // The peak so far of a running process, from /proc; 0 once it is gone.
@@ -111,11 +122,57 @@
     return run;
 }
 
+// What a finished file holds, as ffprobe sees it.
+struct Recording {
+    double audioSeconds = 0;  // 0 when there is no AAC audio
+    QString title;
+    bool hasArt = false;
+};
+
+// The length of the AAC audio that is really in the file, from its number of frames. The container's duration
+// does not prove it: where a segment is lost, the copied timestamps jump over the gap and the duration stays.
+// It serves only for a file that gives no number of frames.
+double AudioSeconds(const QJsonObject& stream, const QJsonObject& format) {
+    const double frames = stream.value(u"nb_frames"_s).toString().toDouble();
+    const double sampleRate = stream.value(u"sample_rate"_s).toString().toDouble();
+    if (frames > 0 && sampleRate > 0) {
+        return frames * kAacSamplesPerFrame / sampleRate;
+    }
+    return format.value(u"duration"_s).toString().toDouble();
+}
+
+Recording Inspect(const QString& file) {
+    const QJsonObject probed = kanorive::test::ProbeJson(file);
+    const QJsonObject format = probed.value(u"format"_s).toObject();
+    const QJsonArray streams = probed.value(u"streams"_s).toArray();
+    Recording recording;
+    recording.title = format.value(u"tags"_s).toObject().value(u"title"_s).toString();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value(u"disposition"_s).toObject().value(u"attached_pic"_s).toInt() == 1) {
+            recording.hasArt = true;
+        } else if (stream.value(u"codec_name"_s).toString() == u"aac"_s && recording.audioSeconds == 0) {
+            recording.audioSeconds = AudioSeconds(stream, format);
+        }
+    }
+    return recording;
+}
+
+// Throws unless the file holds the whole audio of a programme of `seconds`.
+void RequireWholeAudio(const QString& file, const Recording& recording, int seconds) {
+    if (std::abs(recording.audioSeconds - seconds) > kAudioToleranceSeconds) {
+        const QString message = u"%1 holds %2 s of audio instead of %3 s"_s.arg(
+            file, QString::number(recording.audioSeconds, 'f', 1), QString::number(seconds));
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 // A loopback catalogue with one series of `episodes` episodes, each the stream of `seconds`, behind answers
 // that each wait `delaySeconds`.
 class Scene {
 public:
-    Scene(int seconds, int episodes, double delaySeconds) : stream_(Stream(seconds)) {
+    Scene(int seconds, int episodes, double delaySeconds)
+        : seconds_(seconds), episodes_(episodes), stream_(Stream(seconds)) {
         MakeCoverArt();
         kanorive::test::ServerOptions options;
         options.rootDir = kServed;
@@ -150,72 +207,125 @@
     // Every episode is the same stream.
     QString Url(int) const { return server_->baseUrl() + stream_; }
 
-    // kanorive-rec recording the whole series afresh.
+    // kanorive-rec recording the whole series afresh. Its files are checked after the clock has stopped.
     Run Recorder(const QStringList& more = {}) {
-        QDir(out_.filePath(u"rec"_s)).removeRecursively();
-        return RunProgram(::Recorder(),
-                          QStringList{u"record"_s, u"--series"_s, u"PMMJ59J6N2/01"_s, u"--no-archive"_s,
-                                      u"--quiet"_s, u"-o"_s, out_.filePath(u"rec"_s)} +
-                              more,
-                          env_);
-    }
-
-    // The command an engineer would type, once per episode, one after another.
-    Run ByHand(int episodes) {
+        const QString directory = out_.filePath(u"rec"_s);
+        QDir(directory).removeRecursively();
+        Run run = RunProgram(::Recorder(),
+                             QStringList{u"record"_s, u"--series"_s, u"PMMJ59J6N2/01"_s, u"--no-archive"_s,
+                                         u"--quiet"_s, u"-o"_s, directory} +
+                                 more,
+                             env_);
+        run.audioSeconds = CheckSeries(directory);
+        return run;
+    }
+
+    // The command an engineer would type, once per episode, one after another. Each file is checked, off the
+    // clock, before the next one takes its place.
+    Run ByHand() {
+        const QString file = out_.filePath(u"hand.m4a"_s);
         Run total;
-        for (int i = 0; i < episodes; ++i) {
+        for (int i = 0; i < episodes_; ++i) {
+            QFile::remove(file);
             const Run one = RunProgram(u"ffmpeg"_s,
                                        {u"-y"_s, u"-loglevel"_s, u"quiet"_s, u"-ca_file"_s,
                                         kanorive::test::TestCertificates().caFile, u"-i"_s, Url(i), u"-c"_s,
-                                        u"copy"_s, out_.filePath(u"hand.m4a"_s)},
+                                        u"copy"_s, file},
                                        env_);
+            const Recording recording = Inspect(file);
+            RequireWholeAudio(file, recording, seconds_);
             total.seconds += one.seconds;
+            total.audioSeconds += recording.audioSeconds;
         }
         return total;
     }
 
 private:
+    // The seconds of audio in all of kanorive-rec's files. Throws unless there is one for every episode, each
+    // whole and with a title and the cover art.
+    double CheckSeries(const QString& directory) const {
+        int files = 0;
+        double audioSeconds = 0;
+        QDirIterator found(directory, QStringList{u"*.m4a"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            const Recording recording = Inspect(file);
+            RequireWholeAudio(file, recording, seconds_);
+            if (recording.title.isEmpty()) {
+                throw std::runtime_error(QString(file + u" has no title"_s).toStdString());
+            }
+            if (!recording.hasArt) {
+                throw std::runtime_error(QString(file + u" has no cover art"_s).toStdString());
+            }
+            audioSeconds += recording.audioSeconds;
+            ++files;
+        }
+        if (files != episodes_) {
+            throw std::runtime_error("kanorive-rec left " + std::to_string(files) + " recordings of " +
+                                     std::to_string(episodes_) + " episodes");
+        }
+        return audioSeconds;
+    }
+
+    int seconds_;
+    int episodes_;
     QString stream_;
     QTemporaryDir out_;
     std::unique_ptr<kanorive::test::LoopbackServer> server_;
     QProcessEnvironment env_;
 };
 
-// The medians of each contender over the iterations, alternating which goes first, and their ratios to the
-// baseline.
+// What the runs of one contender come to.
+struct Tally {
+    std::vector<double> seconds;
+    double leastAudioSeconds = 0;  // of the run that recorded the least
+    qint64 peakKilobytes = 0;
+
+    void Add(const Run& run) {
+        leastAudioSeconds =
+            seconds.empty() ? run.audioSeconds : std::min(leastAudioSeconds, run.audioSeconds);
+        seconds.push_back(run.seconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+// The medians of each contender over the iterations, alternating which goes first, their ratios to the
+// baseline, and the audio each recorded. A run whose files are not complete ends the benchmark as failed.
 void Compare(benchmark::State& state, int seconds, int episodes, double delay,
              const QStringList& recorderOptions, bool withoutFetcher) {
     try {
         Scene scene(seconds, episodes, delay);
-        std::vector<double> hand;
-        std::vector<double> rec;
-        std::vector<double> recWithoutFetcher;
-        qint64 peak = 0;
+        Tally hand;
+        Tally rec;
+        Tally recWithoutFetcher;
         bool handFirst = true;
         for (auto _ : state) {
             if (handFirst) {
-                hand.push_back(scene.ByHand(episodes).seconds);
+                hand.Add(scene.ByHand());
             }
             const Run run = scene.Recorder(recorderOptions);
-            rec.push_back(run.seconds);
-            peak = std::max(peak, run.peakKilobytes);
+            rec.Add(run);
             if (withoutFetcher) {
-                recWithoutFetcher.push_back(
-                    scene.Recorder(recorderOptions + QStringList{u"--segments-at-once"_s, u"0"_s}).seconds);
+                recWithoutFetcher.Add(
+                    scene.Recorder(recorderOptions + QStringList{u"--segments-at-once"_s, u"0"_s}));
             }
             if (!handFirst) {
-                hand.push_back(scene.ByHand(episodes).seconds);
+                hand.Add(scene.ByHand());
             }
             handFirst = !handFirst;
             state.SetIterationTime(run.seconds);
         }
-        state.counters["ffmpeg_by_hand_s"] = Median(hand);
-        state.counters["kanorive_rec_s"] = Median(rec);
-        state.counters["ratio"] = Median(rec) / Median(hand);
-        state.counters["kanorive_rec_peak_MB"] = double(peak) / 1024;
+        const double baseline = Median(hand.seconds);
+        state.counters["ffmpeg_by_hand_s"] = baseline;
+        state.counters["ffmpeg_by_hand_audio_s"] = hand.leastAudioSeconds;
+        state.counters["kanorive_rec_s"] = Median(rec.seconds);
+        state.counters["kanorive_rec_audio_s"] = rec.leastAudioSeconds;
+        state.counters["ratio"] = Median(rec.seconds) / baseline;
+        state.counters["kanorive_rec_peak_MB"] = double(rec.peakKilobytes) / 1024;
         if (withoutFetcher) {
-            state.counters["rec_ffmpeg_fetching_s"] = Median(recWithoutFetcher);
-            state.counters["ratio_ffmpeg_fetching"] = Median(recWithoutFetcher) / Median(hand);
+            state.counters["rec_ffmpeg_fetching_s"] = Median(recWithoutFetcher.seconds);
+            state.counters["rec_ffmpeg_fetching_audio_s"] = recWithoutFetcher.leastAudioSeconds;
+            state.counters["ratio_ffmpeg_fetching"] = Median(recWithoutFetcher.seconds) / baseline;
         }
     } catch (const std::exception& error) {
         g_failed = true;
@@ -236,7 +346,8 @@
     Compare(state, 15 * 60, 5, 0.020, {u"-j"_s, u"2"_s}, false);
 }
 
-// kanorive-rec's figure is the manual time; the counters are the medians of both and their ratio.
+// kanorive-rec's figure is the manual time; the counters are the medians of both, their ratio, kanorive-rec's
+// peak memory and the seconds of audio in each contender's files.
 BENCHMARK(BM_Episode15MinutesAt40ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Programme2HoursAt60ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Programme2HoursNoDelay)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
